The bulk updater benchmark always works on 1,000 symbols, and changing that means recompiling. This is too much for a quick check that it still runs, and it gives no way to see how throughput changes with the size of the store.

Let the environment variable `ORVANTA_BENCH_SYMBOLS` set the number of symbols, from 1 to 10,000. Unset or empty keeps 1,000. Any other value should end the program with a message and exit code 1 before any symbol data is written. Results should also report the number of symbols they were measured with, in default runs too.

The number of symbols is the compile-time constant `kSymbols`, set to 1000. The loop in `main` that fills `g_symbols` runs up to it, and the benchmark uses it again for `SetItemsProcessed` and for the `symbols_per_second` counter. The registration fixes three iterations, so one run covers 3,000 symbol updates. Someone who only wants to know whether the benchmark still works, or who wants to compare a small store with a large one, has to change the source and rebuild.

The size has to be known before the benchmark library runs anything, because the loop in `main` builds the symbol list that the service data and the stored files are then probably written from. That speaks against registering several sizes as benchmark arguments. Each size would need its own store, and an updater told by `setUpdateAll(true)` takes every series in the storage folder, so files left by a larger size would be updated in a smaller one as well. One size per process avoids that and leaves the benchmark's name and its single registration as they are.

I choose an environment variable over a command-line flag. The command line belongs to the benchmark library, and a flag of our own would have to be taken out of `argv` before the library checks for arguments it does not recognise. The program's test support already reads `ORVANTA_QUOTES_SERVER` from the environment, so `ORVANTA_BENCH_SYMBOLS` follows an existing pattern.

A new function `symbolCount()` reads the variable. Unset and empty both give 1,000, so an ordinary run measures the same work as today. I parse with `qgetenv(name).toInt(&ok)`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it accepts other bases, so "0100" would mean 64 there, which is a nasty surprise for a count. The lower bound is 1 because the check after the loop loads `g_symbols.last()`, which needs a non-empty list. The upper bound is 10,000 because the symbols are numbered from zero with four digits, so S9999 is the last name of that form.

A bad value must not fall back to the default. Someone who mistypes the number would then sit through a full run and take its figures for those of another size. So `symbolCount()` prints the accepted range to stderr and returns 0, and `main` returns 1 on that, before it creates the folder for the service data. Zero is safe as the failure value because it is outside the accepted range anyway.

Inside the benchmark I use `g_symbols.size()` instead of a second global for the count. The list is what the run works through, so the item count cannot drift away from it. The output also needs to state the size: the benchmark's name is the same for every size, and two saved results would otherwise look comparable when they are not. A `symbols` counter next to `symbols_per_second` does this. It appears in default runs too, which is the one visible difference there.

With `ORVANTA_BENCH_SYMBOLS=50`, the present lines ignore the variable: the loop still makes 1,000 names and three iterations count 3,000 items. With the new lines the loop makes S0000 to S0049, three iterations count 150 items, and the `symbols` counter shows 50. With the value 20000, the present lines again run 1,000 symbols without a word, while the new ones print that a number from 1 to 10000 is expected and exit with 1. The values 0 and "1e3" end the same way, the second because `toInt` refuses it.

The opening comment of the file says 1,000 in two places, and both become wrong for other sizes, so they change along with the code. A check by hand should cover an unset variable, the bounds 1 and 10000, and the refused values 0, 10001 and a word. For the accepted values, the `symbols` counter should match the number asked for, and the check that the last series gained its bar should still pass.

@@ -1,11 +1,15 @@
-// The bulk updater over 1,000 stored symbols that each lack one bar.
+// The bulk updater over stored symbols that each lack one bar: 1,000 of them,
+// or as many as the environment variable ORVANTA_BENCH_SYMBOLS says (1 to
+// 10,000). A small number makes a quick check, several numbers in turn show
+// how the throughput follows the size of the store. The counter "symbols"
+// of a result is the number it was measured with.
 //
 // Every stored series ends on a Thursday; the loopback quotes service (the
 // project's quotes-server, started on a free 127.0.0.1 port) holds each
 // symbol's history up to the Friday after, and the clock is pinned to the
 // Monday after that, so each symbol costs one history download with one new
 // bar, the rewrite of its file, and the fundamentals update. Each iteration
-// writes the 1,000 files anew with the clock paused.
+// writes the files of all symbols anew with the clock paused.
 //
 // Reported per run: symbols per second (items_per_second) and the share of
 // the run's wall time that this process spent on the processor
@@ -45,7 +49,8 @@
 
 namespace {
 
-constexpr int kSymbols = 1000;
+constexpr int kDefaultSymbols = 1000;
+constexpr int kMostSymbols = 10000; // S0000 to S9999: four digits number them
 constexpr int kStoredBars = 300;
 const QDate kToday(2014, 2, 3);   // a Monday
 const QDate kNewest(2014, 1, 31); // the Friday before: the new bar
@@ -53,6 +58,24 @@
 
 QStringList g_symbols;
 QString g_serviceData;
+
+// The number of symbols of this run: what ORVANTA_BENCH_SYMBOLS says, or
+// kDefaultSymbols when it is unset or empty. 0, with a message, when it holds
+// anything but a decimal number from 1 to kMostSymbols: a mistyped size must
+// not pass for a measurement of the default one.
+int symbolCount()
+{
+    const char *const name = "ORVANTA_BENCH_SYMBOLS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultSymbols;
+    bool ok = false;
+    const int count = qgetenv(name).toInt(&ok);
+    if (!ok || count < 1 || count > kMostSymbols) {
+        fprintf(stderr, "%s: expected a number from 1 to %d\n", name, kMostSymbols);
+        return 0;
+    }
+    return count;
+}
 
 QString symbolName(int i)
 {
@@ -127,9 +150,10 @@
     QVBexorData::Reader check;
     if (!check.load(g_symbols.last()) || check.numberOfQuotes() != kStoredBars + 1)
         state.SkipWithError("the series did not gain its bar");
-    state.SetItemsProcessed(state.iterations() * kSymbols);
+    state.SetItemsProcessed(state.iterations() * g_symbols.size());
     state.counters["outside_wait_share"] = wall > 0 ? cpu / wall : 0;
-    state.counters["symbols_per_second"] = wall > 0 ? state.iterations() * kSymbols / wall : 0;
+    state.counters["symbols"] = double(g_symbols.size());
+    state.counters["symbols_per_second"] = wall > 0 ? state.iterations() * g_symbols.size() / wall : 0;
 }
 BENCHMARK(BM_BulkUpdaterOneNewBar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -147,7 +171,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta2"));
     VTools::Clock::setFixed(QDateTime(kToday, QTime(12, 0)));
 
-    for (int i = 0; i < kSymbols; ++i)
+    const int symbols = symbolCount();
+    if (symbols == 0)
+        return 1;
+    for (int i = 0; i < symbols; ++i)
         g_symbols << symbolName(i);
     QTemporaryDir serviceData;
     g_serviceData = serviceData.path();
